The compiler tests hardly check the words a script author reads when a script is refused. DescribesEveryCode only asks that a sentence exists, so swapped or garbled sentences would pass, and the tables compare bare numbers. Please pin the sentence of each compile code, and the full failure text with its line for the refused scripts in the codes table, for very deep nesting, for lines joined by a comment under more codes, and for each style of line end. When a table script ends with an unexpected code, the test output should also say why. Library behaviour stays as it is.

The weakest check is DescribesEveryCode. It loops over eleven codes and asks only that DescribeCompileCode does not return null, then asks for null on 5. If the sentences for 7 and 8 were swapped, or one of them became an empty string, the test would still pass. Its name promises more than it checks.

The codes table has a related gap. Its loop compares s.result with c.code and ErrorLine with c.errorLine, and both are numbers. A host does not show those numbers to a script author. It shows what CompileFailure builds, which the compiler header documents as the line, the sentence, and a note about a comment when one joined the next line to the statement. That text deserves a check wherever the table already knows the code and the line.

The two counts also differ by one. ErrorLine is 0-based, while the failure text speaks to a reader and counts from 1. For "a = 1\nb = $" the table expects code 2 and ErrorLine 1, so the text must begin with "line 2: ". An off-by-one mistake in the text would leave both numbers correct, and the present loop would not notice it.

I therefore want one small function that builds the expected text from a 0-based line and a code, and I call it FailureText. It adds one to the line and appends the sentence from DescribeCompileCode. If a code has no sentence it uses a placeholder, because appending a null pointer to a std::string is undefined behaviour and a broken library should produce a failed check, not a crashed test program.

The second helper, Outcome, turns a finished CompiledScript into words. It returns "accepted" for 0, a short phrase with the number for a code without a sentence, and CompileFailure for anything else. The check for a missing sentence comes before the call to CompileFailure, because I do not want to rely on how that function treats an unknown code. The same helper gives the actual value in the new comparisons and the explanation in the messages of existing ones.

In the table loop, the new comparison runs only when c.code is not 0, because an accepted script has no failure text to pin. I keep both numeric checks, since they say directly which number moved. Their expected values do not change. The message on the code comparison gains the outcome, so a surprising 13 arrives with its line and sentence and nobody has to look the number up.

Building the expected text from DescribeCompileCode has a limit: if a sentence itself were wrong, both sides would be wrong together. For that reason the sentences must also be written out literally once, and DescribesEveryCode is the natural place. I considered repeating the full sentence in every row of the codes table, but that would bury the short script texts under long strings that say the same thing many times.

The literal sentences come from the public list in talvex_codes.h, which is the wording hosts can show. EXPECT_STREQ suits this comparison because it compares contents and treats a null pointer as a mismatch. The null side can also be wider than 5: it should cover negative numbers, the gaps between compile codes, and numbers such as 15, 19 and 21 that belong to other lists. A calculation code described by a compile sentence would mislead a reader.

The table rows near the lexical failures place code 2 on the second line, but the neighbouring rows for 7 and 9 are single-line scripts. I want the other codes to appear after an accepted first statement as well, so that the line in their text is tested with something other than 1. For example, "a = 1\nz = foo(x)" must give code 10 and ErrorLine 1, and the text "line 2: an unknown function, or a statement that starts with a call".

Comments need their own cases. A comment after a statement takes its line break along, and the text then adds a note that names the comment. The cases beside the one for a comment at the end use the misplaced-operand sentence, so they do not show that the note follows other sentences too. I add joined lines that fail with a stray parenthesis, an unknown function, a second '=', a missing operand and a wrong argument count. For "z = x # the first\n= y" the text must start with "line 1: '=' inside an expression" and then name line 1 as the comment and line 2 as the joined line. Two further cases, with a comment on its own line and with an empty line after the comment, must carry no note.

Deep nesting is worth a text check because the unclosed case currently compares only with 9. With the new check, 100000 open parentheses must also read "line 1: more '(' than ')'". I pair it with the opposite mistake, one closing parenthesis too many on a second line, which must give 7 and "line 2: " followed by that code's sentence. I leave the script text out of these messages, since it would flood the output.

Line ends matter for the same reason. The existing loop shows that WithScriptLineEnds turns LF, CR LF and a lone CR into CR LF, but it compares only the resulting strings. What an author notices is whether the reported line is right. Compiling the normalised text closes that gap: "a = 1\rb = $" must report line 2 just as the LF and CR LF versions do, and an empty line between the statements moves the failure to line 3.

In PostfixPrograms the assertion that a script compiles prints only the text when it fails. If "z = 1\nz = 2" were suddenly refused, the output would show a non-zero number and the script, and nothing about the cause. With the outcome in the message it shows the line and the sentence as well. gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work for this message.

One point rests on inference. I expect CompileFailure and ErrorLine to agree on the line for scripts without comments, because both are documented as speaking of where compiling stopped, but their implementation still has to be checked. I do not assume the same for lines joined by a comment, so those expected texts are written out in full. No other file has to change, since both helpers stay inside the anonymous namespace and use only functions the tests already call, plus std::to_string from the string header.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace talvex::script;
+
+// The failure text of a statement to which no comment joined a line. errorLine counts from 0, as
+// ErrorLine does; the text counts from 1.
+std::string FailureText(int32_t errorLine, int32_t code) {
+    const char* sentence = DescribeCompileCode(code);
+    return "line " + std::to_string(errorLine + 1) + ": " + (sentence == nullptr ? "<no sentence>" : sentence);
+}
+
+// How a compile ended, in words: "accepted", or the failure text a script's author reads.
+std::string Outcome(const CompiledScript& s) {
+    if (s.result == 0) return "accepted";
+    if (DescribeCompileCode(s.result) == nullptr) {
+        return "code " + std::to_string(s.result) + ", which has no sentence";
+    }
+    return CompileFailure(s.script, s.result);
+}
 
 TEST(Compiler, CodesAndErrorLines) {
     const struct {
@@ -56,6 +72,15 @@
         {"a = 1\nb = $", 2, 1},
         {"a = 1\nb = 1.2.3\n", 2, 1},
         {"a = 1\nb = x_1\n", 2, 1},
+        // The other codes after an accepted line.
+        {"a = 1\nz", 6, 1},
+        {"a = 1\nz = x)", 7, 1},
+        {"a = 1\nz = (x)(y)", 8, 1},
+        {"a = 1\nz = (x", 9, 1},
+        {"a = 1\nz = foo(x)", 10, 1},
+        {"a = 1\nz = x = y", 11, 1},
+        {"a = 1\nz = 2*-x", 12, 1},
+        {"a = 1\nz = min(x)", 20, 1},
         {"z = " + std::string(33, 'k'), 2, 0},
         {"z = )", 7, 0},
         {"z = (", 9, 0},
@@ -77,8 +102,13 @@
     // comment\nz = 1" reports 1.
     for (const auto& c : cases) {
         CompiledScript s(c.text);
-        EXPECT_EQ(s.result, c.code) << "text: " << c.text;
+        EXPECT_EQ(s.result, c.code) << "text: " << c.text << "\noutcome: " << Outcome(s);
         EXPECT_EQ(ErrorLine(s.script), c.errorLine) << "text: " << c.text;
+        // A refused script's failure text names the same line, counted from 1, and the sentence of
+        // its code.
+        if (c.code != 0) {
+            EXPECT_EQ(Outcome(s), FailureText(c.errorLine, c.code)) << "text: " << c.text;
+        }
     }
 }
 
@@ -110,7 +140,7 @@
     };
     for (const auto& c : cases) {
         CompiledScript s(c.text);
-        ASSERT_EQ(s.result, 0) << c.text;
+        ASSERT_EQ(s.result, 0) << "text: " << c.text << "\noutcome: " << Outcome(s);
         EXPECT_EQ(s.Program("z"), c.program) << "text: " << c.text;
     }
 }
@@ -174,6 +204,13 @@
         CompiledScript s("z = " + std::string(depth, '('));
         // Unclosed parentheses give the same code, 9, as "z = (x" in the table above.
         EXPECT_EQ(s.result, 9);
+        EXPECT_EQ(Outcome(s), "line 1: more '(' than ')'");
+    }
+    {
+        // One closing parenthesis too many, on the second line.
+        CompiledScript s("a = 1\nz = " + std::string(depth, '(') + "x" + std::string(depth + 1, ')'));
+        EXPECT_EQ(s.result, 7);
+        EXPECT_EQ(Outcome(s), "line 2: ')' after '(' or an operator, or without an open '('");
     }
 }
 
@@ -197,6 +234,20 @@
                                             "that does not start with a name"},
         {"a = 1 # joins an empty line\n\nz = x y", "line 3: a misplaced operand or comma, an empty expression, or a "
                                                    "statement that does not start with a name"},
+        // The note follows the sentence of whichever code the joined statement fails with.
+        {"z = x # the first\n)", "line 1: ')' after '(' or an operator, or without an open '(' (the comment on line 1 "
+                                 "joins line 2 to it: put comments on lines of their own)"},
+        {"z = x # the first\n* foo(y)", "line 1: an unknown function, or a statement that starts with a call (the "
+                                        "comment on line 1 joins line 2 to it: put comments on lines of their own)"},
+        {"z = x # the first\n= y", "line 1: '=' inside an expression (the comment on line 1 joins line 2 to it: put "
+                                   "comments on lines of their own)"},
+        {"a = 1\nz = 2 # twice\n* -x", "line 2: an operator without an operand or ')' before it (the comment on line 2 "
+                                       "joins line 3 to it: put comments on lines of their own)"},
+        {"z = min(x # the first\n)", "line 1: the wrong number of arguments in a function call (the comment on line 1 "
+                                     "joins line 2 to it: put comments on lines of their own)"},
+        // Nothing is joined here, so these codes come without the note.
+        {"# a comment of its own\nz = foo(x)", "line 2: an unknown function, or a statement that starts with a call"},
+        {"a = 1 # joins an empty line\n\nz = (x", "line 3: more '(' than ')'"},
         {"z = x y # at the end", "line 1: a misplaced operand or comma, an empty expression, or a statement that does "
                                  "not start with a name"},
     };
@@ -220,13 +271,47 @@
         {"a\n\r\nb\r", "a\r\n\r\nb\r\n"}, {"", ""}, {"\r\r", "\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithScriptLineEnds(c.text), c.expected) << c.text;
+
+    // So a failure names the line its author sees, whichever line end the script was written with.
+    const struct {
+        const char* text;
+        int32_t errorLine;
+    } refused[] = {
+        {"a = 1\nb = $", 1},
+        {"a = 1\r\nb = $", 1},
+        {"a = 1\rb = $", 1},
+        {"a = 1\n\r\nb = $", 2},
+        {"a = 1\r\rb = $", 2},
+    };
+    for (const auto& c : refused) {
+        CompiledScript s(WithScriptLineEnds(c.text));
+        EXPECT_EQ(s.result, 2) << c.text;
+        EXPECT_EQ(Outcome(s), FailureText(c.errorLine, 2)) << c.text;
+    }
 }
 
 TEST(Compiler, DescribesEveryCode) {
-    // Each code the tests above produce has a description, while 5, which none of them produces,
-    // gives null.
-    for (int32_t code : {0, 2, 6, 7, 8, 9, 10, 11, 12, 13, 20}) EXPECT_NE(DescribeCompileCode(code), nullptr) << code;
-    EXPECT_EQ(DescribeCompileCode(5), nullptr);
+    // Each code the tests above produce has its own sentence, written out here because the other
+    // tests take most of their expected texts from DescribeCompileCode.
+    const struct {
+        int32_t code;
+        const char* sentence;
+    } cases[] = {
+        {0, "accepted"},
+        {2, "an invalid character, a malformed number or a name longer than 32 characters"},
+        {6, "the name is not followed by '='"},
+        {7, "')' after '(' or an operator, or without an open '('"},
+        {8, "'(' directly after ')'"},
+        {9, "more '(' than ')'"},
+        {10, "an unknown function, or a statement that starts with a call"},
+        {11, "'=' inside an expression"},
+        {12, "an operator without an operand or ')' before it"},
+        {13, "a misplaced operand or comma, an empty expression, or a statement that does not start with a name"},
+        {20, "the wrong number of arguments in a function call"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(DescribeCompileCode(c.code), c.sentence) << c.code;
+    // Numbers that are no compile code give null, those of the library's other codes included.
+    for (int32_t code : {-1, 1, 3, 4, 5, 14, 15, 19, 21}) EXPECT_EQ(DescribeCompileCode(code), nullptr) << code;
 }
 
 }  // namespace
